The tests check what PlayMciFile sends and how media command texts are read, but never that the two agree. The stand-in command service accepts any text unless a command word is set to fail, so a command that the parser would refuse still looks like success. Let the stand-in optionally answer as the parser does. Use that to check that file names with blanks or the word "alias" survive, that a mixed-case alias works, and that an empty or two-word alias gives 0 without a play command. StopMciAlias also needs a check of its own.

The fixture replaces the command service, and its sendCommand records the text and then answers one of two things: 263 when the first word equals failing, and 0 for any other text. That is enough to test how a routine reacts to a chosen failure. It says nothing about whether a sent text is a valid command, because the fixture never looks beyond the first word.

Reading is tested separately, through readBack and a table of hand-written texts passed to parseMediaCommand. Those texts are meant to resemble what the routines send, but nothing ties them together. If the sending side put the alias in another place or changed a keyword, its own expectations could be updated to match while the table stayed green. The command would then be refused in use.

A concrete case is PlayMciFile with "/music/song.mid" and the alias "two words". The open command is then "open /music/song.mid alias two words", for which the table already expects 259. Today the fixture, with failing empty, answers 0 to that same text. PlayMciFile returns -1 when both open and play answer 0, so under the fixture the call counts as a success. With the parser's answer the open gets 259, the result is 0, and no play command should follow.

I therefore want the fixture to be able to answer with parseMediaCommand's own result. A boolean member, answersAsReader, switches this on and defaults to false, so a test that does not set it gets the same 263 or 0 as before. The failing word is still tested first, so a test can force a failure on a valid command even when the option is on. The parsed MediaCommand is thrown away inside sendCommand, since the fixture needs just the error number.

I considered making the parser's answer the default. That would add a condition to tests that are about order and results, and their outcome would then depend on how the parser treats whatever file name they use. I also considered setting failing to "open" for a bad alias, but that only states that the open fails. It does not show that the text itself is the reason. An explicit option keeps the two questions apart.

For the agreement itself, I compare what readBack makes of each sent command, through a small helper, readBackAll, that keeps the order. I use two file names, "/music/song.mid" and "/my music/a alias b.mid". The second holds both a blank and the keyword, and the table already says that the last alias keyword counts. With the alias "Tune", the expected list for the second name is "stop |tune", "close |tune", "open /my music/a alias b.mid|tune" and "play |tune". The result must be -1, which also shows that the parser accepts the open and play commands.

The alias is deliberately mixed case. readBack prints aliasKey(), and the table shows that "Play TUNE From 0" reads as "play |tune", so the key is in lower case. If one of the four commands lost or altered the alias, its entry in the list would differ. The table has mixed case for open and play but not for stop and close, so I add "STOP Tune" and "CLOSE Tune". If the agreement test ever fails, these rows help to tell whether the parser or the sender is at fault.

The refused aliases are the empty one and "two words". Both kinds of open text already have a 259 row in the table. For these I check that the result is 0 and that the play command for that alias is absent from sent. I do not pin the complete list, because for an empty alias it would be equally reasonable for the routine to send nothing at all. I also add a row where the file name contains the keyword and the alias has two words. The last keyword leaves "two words" as the alias, so the answer must be 259 and not a parse that splits at the earlier keyword.

StopMciAlias is public and takes just an alias, so it can be tested directly. It probably sends a stop and then a close, as PlayMciFile does before it opens a file, but its header does not promise that exact pair. So the test requires "stop Tune" to be among the sent commands, and each sent command to read back as "stop |tune" or "close |tune". That catches a wrong alias, a text the parser refuses and a stray open or play, without fixing a detail that is only an inference.

The comments have to follow. The one above the fixture says that words other than failing answer 0, which is no longer the whole truth once the option exists, and the one at the top should mention that the sent and the read texts are checked against each other. No production code has to change. The new expectations rest on the documented result of PlayMciFile and on parser behaviour that the table already records, or that follows directly from it.

@@ -1,5 +1,5 @@
-// The texts and flags the sound routines hand to the platform services, and how
-// the media command texts are read back.
+// The texts and flags the sound routines hand to the platform services, how the
+// media command texts are read back, and that the two agree.
 #include "mediacommand.h"
 #include "soundapi.h"
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Records every command and wave; the command word `failing` answers 263, others 0.
+// Records every command and wave. The command word `failing` answers 263; others
+// answer 0 or, with `answersAsReader` set, whatever parseMediaCommand answers.
 class SoundRoutines : public ::testing::Test, MediaCommandService, WavePlayer
 {
 protected:
@@ -25,7 +26,10 @@
     quint32 sendCommand(const QString &command) override
     {
         sent << command;
-        return command.section(u' ', 0, 0) == failing ? 263 : 0;
+        if (command.section(u' ', 0, 0) == failing)
+            return 263;
+        MediaCommand parsed;
+        return answersAsReader ? parseMediaCommand(command, parsed) : 0;
     }
     void playSound(const QString &fileName, quint32 flags) override
     {
@@ -33,6 +37,7 @@
     }
     QStringList sent;
     QString failing;
+    bool answersAsReader = false;
 };
 
 TEST_F(SoundRoutines, PlayMciFileFreesTheAliasOpensAndPlaysOnlyAfterASuccessfulOpen)
@@ -69,6 +74,48 @@
     return verbs[int(command.verb)] + (" " + command.fileName) + "|" + command.aliasKey();
 }
 
+// readBack() of every text, in order.
+QStringList readBackAll(const QStringList &texts)
+{
+    QStringList results;
+    for (const QString &text : texts)
+        results << readBack(text);
+    return results;
+}
+
+TEST_F(SoundRoutines, PlayMciFileSendsCommandsThatReadBackWithItsFileNameAndAlias)
+{
+    answersAsReader = true;
+    const QStringList names = {"/music/song.mid", "/my music/a alias b.mid"};
+    for (const QString &name : names) {
+        sent.clear();
+        const QStringList expected = {"stop |tune", "close |tune", "open " + name + "|tune",
+                                      "play |tune"};
+        EXPECT_EQ(PlayMciFile(name, "Tune"), -1) << name.toStdString();
+        EXPECT_EQ(readBackAll(sent), expected) << name.toStdString();
+    }
+}
+
+TEST_F(SoundRoutines, PlayMciFileDoesNotPlayUnderAnAliasTheReaderRefuses)
+{
+    answersAsReader = true;
+    const QStringList aliases = {"", "two words"};
+    for (const QString &alias : aliases) {
+        sent.clear();
+        EXPECT_EQ(PlayMciFile("/music/song.mid", alias), 0) << alias.toStdString();
+        EXPECT_FALSE(sent.contains("play " + alias + " from 0")) << alias.toStdString();
+    }
+}
+
+TEST_F(SoundRoutines, StopMciAliasStopsTheAliasAndSendsNothingElseThanStopOrClose)
+{
+    StopMciAlias("Tune");
+    EXPECT_TRUE(sent.contains("stop Tune"));
+    const QStringList results = readBackAll(sent);
+    for (const QString &result : results)
+        EXPECT_TRUE(result == "stop |tune" || result == "close |tune") << result.toStdString();
+}
+
 TEST(MediaCommandText, VerbsFileNamesAndAliasesOrErrorNumbers)
 {
     const std::pair<QString, QString> cases[] = {
@@ -79,6 +126,8 @@
         {"Play TUNE From 0", "play |tune"},
         {"play tune", "play |tune"},
         {"stop tune", "stop |tune"},
+        {"STOP Tune", "stop |tune"},
+        {"CLOSE Tune", "close |tune"},
         {"close  tune ", "close |tune"},
         {"   ", "261"}, // unknown command
         {"rewind tune", "261"},
@@ -86,6 +135,7 @@
         {"open alias tune", "259"},
         {"open /music/song.mid alias ", "259"},
         {"open /music/song.mid alias two words", "259"},
+        {"open /my music/a alias b.mid alias two words", "259"},
         {"play tune from 5", "259"},
         {"stop", "259"},
         {"close a b", "259"},
